When the main window is larger than the primary screen and another screen sits above or to the left of it, the window opens with its top or left edge off the primary screen, so the title bar can be out of reach. It should start at the primary screen's own edge, while a window that fits stays centred.

CenterOnScreen centres the outer size on the primary screen's geometry and then limits the result with std::max. The limit, however, comes from screen->virtualGeometry(), which spans every screen of the desktop. With one screen the two rectangles coincide and the limit works. Once another screen lies above or to the left, the virtual rectangle starts at a smaller coordinate than the primary screen does, so a negative centring offset passes through unchanged.

Take a primary screen of 1366 by 768 at (0, 0), a second screen whose top is at -1080, and an outer size of 1300 by 960. The centred top is (768 - 960) / 2 = -96, and std::max(-96, -1080) leaves it at -96. The top 96 pixels, including the title bar, land on the upper screen, or on no screen at all if that screen is shifted sideways. Under the new lines the offset is limited to 0, so top becomes 0. The left coordinate is 33 both ways. The size is fixed and scales with the font, so a large font on a small screen can plausibly produce such a height.

I limit the centring offset itself to zero and add it to the primary screen's origin, which leaves virtualGeometry with no use here. This also works when the primary screen does not start at (0, 0). I considered limiting against availableGeometry instead, but that would move windows that fit the screen yet overlap a side panel, and could push their right edge off the screen. Centring on the full screen geometry therefore stays as it is.

A window that fits has a non-negative offset and gets the same position as before: an outer height of 631 on that screen gives a top of 68 both ways. An oversized window on a single screen still starts at that screen's corner. A test should pin down an oversized window with a second screen above and one with a second screen to the left, plus a fitting window in the same layouts. That probably needs a test platform with several configured screens.

@@ -202,16 +202,19 @@
 void TForm1::CenterOnScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  const QRect desktop = screen->virtualGeometry();
-  const QRect available = screen->geometry();
+  // The primary screen alone: the desktop's other screens may lie above it or
+  // to its left, so the whole desktop's corner is no limit for the window.
+  const QRect bounds = screen->geometry();
   // The frame as the window manager reports it (none before it has framed the
   // window); the widget's own cached frame size can lag behind.
   const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
   const QSize outer = size().grownBy(frame);
-  int left = available.left() + (available.width() - outer.width()) / 2;
-  int top = available.top() + (available.height() - outer.height()) / 2;
-  left = std::max(left, desktop.left());
-  top = std::max(top, desktop.top());
+  // Centred; where the window is larger than the screen it starts at the
+  // screen's own edge, so that the title bar stays within reach.
+  const int left_offset = std::max(0, (bounds.width() - outer.width()) / 2);
+  const int top_offset = std::max(0, (bounds.height() - outer.height()) / 2);
+  const int left = bounds.left() + left_offset;
+  const int top = bounds.top() + top_offset;
   // Placed by the client area, which needs no frame size of Qt's.
   setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), size()));
 }
